Resampling a picture to the size it already has still runs the whole smooth filter, and the keyed variant then scans for the key as well, only to arrive at the same pixels. Such a request should cost little more than a copy, with an unchanged result.

Once the output memory is set up, `resample` always builds an `Axis` for each direction and goes on to the two filter passes, whatever the sizes are. When `w` equals `src.width` and `h` equals `src.height`, each output pixel's centre falls exactly on one source pixel, so the bilinear blend gives that pixel its full weight and its neighbour none. The filtering therefore reproduces its input. `resampleKeyed` adds to this: it calls `resample`, builds both axes again and then looks for the key in every source row, although at this size there is no blending for the key to bleed into.

I handle the case in `resample` right after `out.width` and `out.height` are set, because by then `out` already has its pixels and `bands` is known. The rows are copied through `inBands`, so a large picture still uses its threads and an explicit `threads` value is still respected. Returning `src` itself as a copy would be shorter, but a `Bitmap` also carries `source` and `knownKey`, and the result should stay a plain picture that owns just its pixels. In `resampleKeyed` an early return after the `out.empty()` check is enough, since `out` is then the copy.

Take a source two pixels wide and one high, holding 0x102030 and the key 0xff00ff, asked for at 2 by 1. Today the plain call filters both pixels and returns 0x102030 and 0xff00ff, and the keyed call should end with the same two values after its extra work. With the shortcut both calls copy these values directly. At 4 by 1 the width differs, so the condition is false and the filter runs as before. The condition needs both sizes to match, so a picture stretched along one axis alone is still filtered.

The copy relies on pixels being 0x00RRGGBB, as `Bitmap` documents, because it carries over whatever is in the top byte. A test should resample a noisy picture to its own size, plain and keyed, with one thread and with several, and expect `pixels` equal to the source's. It should include a key pixel beside other colours and one on the edge. Whether `ScaledPictures` ever asks for an unchanged size still has to be checked, but the result is the same for it either way.

@@ -100,6 +100,17 @@
     out.pixels.resize(count);
     out.width = w;
     out.height = h;
+    // At its own size every output pixel's centre lies on a source pixel,
+    // and the filter would give back the picture as it is: its rows are
+    // copied instead.
+    if (w == src.width && h == src.height) {
+        inBands(h, bands, [&](int firstRow, int endRow) {
+            const auto from = static_cast<std::ptrdiff_t>(firstRow) * w;
+            const auto to = static_cast<std::ptrdiff_t>(endRow) * w;
+            std::copy(src.pixels.begin() + from, src.pixels.begin() + to, out.pixels.begin() + from);
+        });
+        return out;
+    }
     const Axis ax = axis(w, src.width), ay = axis(h, src.height);
     // In two passes: each source row the output rows need is filtered
     // across once, kept in a ring while the next output rows still need
@@ -185,6 +196,9 @@
     // key; only the pixels by the key are worked out again.
     Bitmap out = resample(src, w, h, threads);
     if (out.empty()) return out;
+    // At its own size the picture is a plain copy: nothing was blended, so
+    // the key is already exactly where the source has it.
+    if (w == src.width && h == src.height) return out;
     const Axis ax = axis(w, src.width), ay = axis(h, src.height);
     const auto sw = static_cast<std::size_t>(src.width);
     // Where each source row has the key: its first and last column.
